A press in an input script takes two lines today: a "down" and, some frames later, a separate "up" whose frame the author has to work out. If the second line is forgotten, or not moved along with the first, the key or pointer stays held with no message.

Let a pointer or key "down" line carry "hold", a whole number of frames, at least 1, after which the same key or pointer is released, the pointer at the position of its press. A bad "hold", or one on any other event, should be refused with its line number. Scripts without "hold" must parse as before.

Each script line that is not blank or a comment currently becomes exactly one event. `ParseInputScript` declares one `ScriptEvent`, has `ParseLine` fill it, and appends it with a single `push_back`. A press that ends therefore needs two lines, and nothing connects them. Moving the "down" from frame 90 to frame 120 without touching an "up" at frame 93 puts the release before the press, and the parser has no reason to object.

Writing "hold" on a line today has no effect, because unknown keys are ignored. Take `{"frame": 90, "key": "Escape", "hold": 3}`. It parses without an error and yields one event, a key down at frame 90. `InputState` keeps the set of held keys between frames, so Escape probably stays held for the rest of the run unless another line releases it. With the new lines, the same text yields two events: Escape down at frame 90 and Escape up at frame 93.

I expand the hold while parsing instead of teaching the player about it. A hold then becomes two ordinary events in the list, the same ones the author would have written by hand. Storing the duration in the event would need a new field in `ScriptEvent`, which is declared in the header, and the player would have to track pending releases. A new action name such as a tap would avoid the extra key, but it would have to fix a duration or take one anyway, and "hold" states the duration directly.

`ParseLine` keeps its job of checking a line and filling one event. It gains a `long& hold` output, which the caller sets to 0 beforehand and which is written only when the line has a valid hold. `ParseInputScript` then appends the press and, if `hold` is above 0, reuses the same object for the release: it adds `hold` to the frame, sets both `pointer` and `keyAction` to `Up`, and appends it again. Only the action belonging to the event's kind matters, so setting both avoids a branch. The key name and the coordinates carry over, so the release matches its press.

The number needs the same care as "frame": it must be stored as an integer, and a huge unsigned value must not wrap when it is narrowed. The present frame check does this inline, with separate comparisons for the unsigned and signed cases. I move that logic into a helper, `ReadWholeNumber`, that takes both bounds, and use it for both keys. For "frame" the bounds are 0 and `LONG_MAX`, and the message is unchanged. The helper first refuses an unsigned value above `LONG_MAX`, then reads a `long long` and compares it with the bounds, so 30.0, -1 and an oversized frame are still refused.

The upper bound for "hold" is `LONG_MAX - e.frame`, so the release frame cannot overflow when the two are added. A press at frame `LONG_MAX - 1` accepts a hold of 1 and refuses 2, while a press at `LONG_MAX` accepts no hold. Printing the range as "from 1 to" that difference would read "from 1 to 0" in the last case. The message therefore says that the hold is at least 1 and ends by frame `LONG_MAX`.

A hold of 0 would put the press and the release in the same frame. An author can still write that with two lines, but under the name "hold" it is more likely a mistake, so the minimum is 1. A hold on an "up", a "move", a text or a step has nothing to release and is refused as well. This is one of two places where a line that parses today stops parsing, the other being a bad "hold" on a press: a stray "hold" on such an event used to be ignored. I think an error is right, because silently dropping a key that now has a meaning would hide the mistake.

The order within a frame follows from the stable sort. The release is appended directly after its press, so among events of the same frame it takes the place of the line that wrote the press. If a later line presses Escape again at frame 93, the release from the line at frame 90 comes first and the new press follows it, which is the useful order. The comment above the sort should say this.

Hold does not replace a written-out drag. The pointer release uses the coordinates of the press, so moves made during the hold do not change where it ends. A drag should still be written as "down", "move" and "up". Nor do I check for overlapping holds of the same key: each one simply contributes its own release, just as separate lines would.

Tests should pin down the Escape example with both frames and actions, and a pointer hold whose release has the same coordinates. They should also cover a release that sorts after events from later lines with smaller frames, and the same-frame order described above. Refusals worth a case are 0, -1, 2.0, a string, a hold past `LONG_MAX`, and a hold on an "up" or a text line. Each should leave an empty list and a message with the line number.

@@ -4,6 +4,11 @@
  * and sorts at the end, because ScriptPlayer walks the list with one index that only moves
  * forward. Parsing is all or nothing: the first bad line empties the list and leaves a message
  * with its number.
+ *
+ * A pointer or key "down" may carry "hold", a number of frames:
+ *   {"frame": 90, "key": "Escape", "hold": 3}
+ * stands for the press at frame 90 and the matching "up" at frame 93. The list gets both as plain
+ * events, so ScriptPlayer needs to know nothing about holds.
  */
 #include "app/input_script.h"
 
@@ -21,6 +26,20 @@
 using engine::Excerpt;
 using nlohmann::json;
 
+// Reads a whole number from least to most; out is written only on success. 30.0 is refused because
+// it is stored as a floating-point number.
+bool ReadWholeNumber(const json& j, const char* name, long least, long most, long& out) {
+  const auto number = j.find(name);
+  if (number == j.end() || !number->is_number_integer()) return false;
+  // The parser stores whole numbers as signed or unsigned. A huge unsigned one is refused in its
+  // own type, so that it cannot wrap when it is read as signed below.
+  if (number->is_number_unsigned() && number->get<unsigned long long>() > LONG_MAX) return false;
+  const long long value = number->get<long long>();
+  if (value < least || value > most) return false;
+  out = long(value);
+  return true;
+}
+
 // A coordinate must fit a float: 2.6e144 would silently become infinity.
 bool ReadCoordinate(const json& j, const char* name, float& out) {
   if (!j.contains(name) || !j[name].is_number()) return false;
@@ -32,18 +51,12 @@
 }
 
 // Returns an empty string on success, otherwise the message. On failure e may be half filled, and
-// the caller drops it.
-std::string ParseLine(const json& j, ScriptEvent& e) {
+// the caller drops it. hold is written only when the line has one: the number of frames after
+// which the press in e is released.
+std::string ParseLine(const json& j, ScriptEvent& e, long& hold) {
   if (!j.is_object()) return "expected a JSON object";
-  const auto frame = j.find("frame");
-  // The parser stores whole numbers as signed or unsigned, and each is compared in its own type so
-  // that a huge value cannot wrap. 30.0 is refused because it is stored as a floating-point
-  // number.
-  if (frame == j.end() || !frame->is_number_integer() ||
-      (frame->is_number_unsigned() ? frame->get<unsigned long long>() > LONG_MAX
-                                   : frame->get<long long>() < 0))
+  if (!ReadWholeNumber(j, "frame", 0, LONG_MAX, e.frame))
     return "\"frame\" must be a whole number from 0 to " + std::to_string(LONG_MAX);
-  e.frame = j["frame"].get<long>();
   // Counting the keys refuses a line with both "pointer" and "key" (2) as well as one with neither
   // (0). Other unknown keys are ignored.
   const int kinds = int(j.contains("pointer")) + int(j.contains("key")) + int(j.contains("text")) +
@@ -92,6 +105,16 @@
     // Unlike a key name, the text may be empty.
     e.value = j["text"].get<std::string>();
   }
+  if (j.contains("hold")) {
+    const bool press =
+        (e.kind == ScriptEvent::Kind::Pointer && e.pointer == engine::PointerAction::Down) ||
+        (e.kind == ScriptEvent::Kind::Key && e.keyAction == engine::KeyAction::Down);
+    if (!press) return "\"hold\" needs a pointer or key \"down\"";
+    // The release frame, e.frame + hold, must itself be a valid frame.
+    if (!ReadWholeNumber(j, "hold", 1, LONG_MAX - e.frame, hold))
+      return "\"hold\" must be a whole number of frames, at least 1 and ending by frame " +
+             std::to_string(LONG_MAX);
+  }
   return {};
 }
 
@@ -112,13 +135,14 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.empty() || line.front() == '#') continue;
     ScriptEvent event;
+    long hold = 0;  // 0: the line asks for no release
     std::string error;
     // Checked before parsing, so a deeply nested line is refused without being built in memory.
     if (!engine::JsonDepthWithin(line, 8)) {
       error = "not an event: arrays and objects nested deeper than 8";
     } else {
       try {
-        error = ParseLine(json::parse(line), event);
+        error = ParseLine(json::parse(line), event, hold);
       } catch (const json::exception& e) {  // malformed, or a number too large (1e999)
         error = "not valid JSON (" + Excerpt(e.what(), 160) + ")";
       }
@@ -128,9 +152,18 @@
       result.error = "line " + std::to_string(lineNumber) + ": " + error;
       return result;
     }
-    result.events.push_back(std::move(event));
+    result.events.push_back(event);
+    if (hold > 0) {
+      // The release repeats the press with its key name or position. Only the action of the
+      // event's own kind is used, so both can be set.
+      event.frame += hold;
+      event.pointer = engine::PointerAction::Up;
+      event.keyAction = engine::KeyAction::Up;
+      result.events.push_back(std::move(event));
+    }
   }
-  // Stable, so a "down" and an "up" written for the same frame keep their order in the file.
+  // Stable, so a "down" and an "up" written for the same frame keep their order in the file. The
+  // release of a held press counts as written on the line of that press.
   std::stable_sort(result.events.begin(), result.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return result;
